A search folder or exclude folder typed as "./docs", as shell completion often produces it, is refused even though it is relative to the workspace. Accept a leading "./" in both options and treat the folder as "docs", so that completed paths work as typed.

Today `make` passes `folder` and each entry of `excludeFolders` through `withoutTrailingSlashes` and nothing else before they are judged. `isSafeFolder` accepts "." on its own, and any other folder must pass the platform's relative-path check, which refuses a path with a "." component. So "./docs/" becomes "./docs" and is refused, while "docs/" becomes "docs" and is accepted, although both name the same folder.

I prefer to normalise the text rather than relax `isSafeFolder`. If the check let "./docs" through, the request would store that spelling, and code that compares it with plain workspace-relative paths would probably miss it. A small helper, `normalizedFolder`, calls `withoutTrailingSlashes` and then drops the prefix. Both call sites use it, so the two options cannot drift apart. The safety check stays as it is and judges the final text.

The order inside the helper matters. "./" loses its slash first and becomes ".", which has no "./" prefix left, so it still means the whole workspace. It also means that something always follows the prefix, so stripping cannot produce an empty folder. A repeated prefix is handled too: "././docs" gives "docs", and "./." gives ".", where both are refused today. I do not repair anything after the prefix: "./../x" becomes "../x" and ".//docs" becomes "/docs", and both are still refused.

For exclude folders, normalising before the sort lets equal names meet: "./docs" and "docs" end up as one entry, whereas today the first one refuses the whole request. A test should pin down "./docs/" stored as "docs" for both options, that merged pair, "./" stored as ".", and the refusal of "./../x" and ".//docs". It is still worth checking that neither the command nor the tool rejects the prefix before it calls `make`.

@@ -30,6 +30,17 @@
 std::string withoutTrailingSlashes(std::string folder) {
   while (!folder.empty() && folder.back() == '/') {
     folder.pop_back();
+  }
+  return folder;
+}
+
+// The stored form of a folder: no trailing '/' and no leading "./", which shell completion writes,
+// so "./docs/" becomes "docs". Trailing slashes go first, so "./" becomes "." and stays that way.
+// What follows the prefix is not repaired: ".//docs" becomes "/docs", which isSafeFolder refuses.
+std::string normalizedFolder(std::string folder) {
+  folder = withoutTrailingSlashes(std::move(folder));
+  while (folder.starts_with("./")) {
+    folder.erase(0, 2);
   }
   return folder;
 }
@@ -97,14 +108,15 @@
     request.queryTerms = std::move(terms);
   }
   if (arguments.folder) {
-    // Normalised before the check, so "docs/" is judged, and stored, as "docs".
-    arguments.folder = withoutTrailingSlashes(std::move(*arguments.folder));
+    // Normalised before the check, so "docs/" and "./docs" are judged, and stored, as "docs".
+    arguments.folder = normalizedFolder(std::move(*arguments.folder));
     if (!isSafeFolder(*arguments.folder)) {
       refuseFolders();
     }
   }
+  // The same form here, so "./docs" and "docs" are merged as duplicates below.
   for (std::string& folder : arguments.excludeFolders) {
-    folder = withoutTrailingSlashes(std::move(folder));
+    folder = normalizedFolder(std::move(folder));
   }
   if (arguments.excludeFolders.size() > kMaxExcludeFolders) {
     refuseFolders();
